Listing the known SQL servers does more work than the FreeTDS files call for. Each name is checked against the names already found one after another, so the cost grows with the square of the number of servers, and the text of each file is copied again just to find its section headers. Make listing scale with the size of the files, with the same names, spelling and order as today.

The cost sits in two places on the path of ListAvailableSQLServers. The first is the duplicate check. For each section name, the loop walks the whole seen vector and sets known if an entry equals the lowered key. The loop has no early exit, so even a name matched at the first entry goes through the rest of the vector. With 2000 distinct names, that adds up to 1,999,000 comparisons. Many of them end quickly because the lengths differ, but server names often share a length and a prefix, and then the bytes have to be compared too.

The second place is SectionNames. It receives the file text as a string, copies all of it into an istringstream, and then copies each line again into line through getline. Most lines in such a file are settings or comments, which are dropped as soon as their first non-blank character turns out not to be "[". Only the trimmed name has to be a string of its own.

For the duplicate check I use an unordered_set of lowered keys and let the result of insert say whether the key is new. A sorted set would also remove the quadratic growth, but nothing here needs the keys in order, because the listed order comes from the names vector. Adding a break to the present loop would help only repeated names, while distinct names are the usual case. The check for "global" stays ahead of the insert, so that section is still skipped in every file.

For SectionNames I take a string_view and step from one '\n' to the next. The line splitting has to match getline: a last line without a newline still counts, a trailing newline produces no extra line, and empty text gives no names. Looping while next is below contents.size(), with the line end set to contents.size() when find returns npos, gives exactly that. A CR before the newline stays in the line as it does now, and the existing blank skipping handles it. The views refer to contents, which outlives the call in the loop, and Trim returns a string that owns its text, so no returned name points into the file text.

Take a file holding "[global]\r\n[SrvA]\r\nhost = a\r\n[srva]". Today SectionNames returns "global", "SrvA" and "srva", and the list holds just "SrvA", because the key "srva" is found in seen the second time. Under the new code the three names are the same, including the last one with no newline after it. The first insert of "srva" succeeds and the second reports that the key is present, so the list is again just "SrvA". The tests should pin down that input, together with the same name in different case across two files, where the first spelling has to win. The console fills its items from this list by index, so the order matters as much as the content.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "CodePage.h"
 
@@ -62,21 +64,27 @@
 
 // Section names in file order; FreeTDS takes "[name]" at the start of a line (after blanks)
 // and treats lines opening with ";" or "#" as comments.
-std::vector<std::string> SectionNames(const std::string& contents) {
+std::vector<std::string> SectionNames(std::string_view contents) {
   std::vector<std::string> names;
-  std::istringstream lines(contents);
-  std::string line;
-  while (std::getline(lines, line)) {
+  size_t next = 0;
+  while (next < contents.size()) {
+    // Each line is a view into contents, so only the names themselves are copied. The last line
+    // may lack its newline.
+    size_t lineEnd = contents.find('\n', next);
+    if (lineEnd == std::string_view::npos)
+      lineEnd = contents.size();
+    const std::string_view line = contents.substr(next, lineEnd - next);
+    next = lineEnd + 1;
     // The blanks skipped include \r, so the CR left on a CR LF line is not taken as text, and a
     // blank line has no start.
     const size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos || line[start] != '[')
+    if (start == std::string_view::npos || line[start] != '[')
       continue;
     const size_t end = line.find(']', start + 1);
-    if (end == std::string::npos)
+    if (end == std::string_view::npos)
       continue;
     // The text between the brackets is trimmed, and a name left empty is dropped.
-    std::string name = Trim(std::string_view(line).substr(start + 1, end - start - 1));
+    std::string name = Trim(line.substr(start + 1, end - start - 1));
     if (!name.empty())
       names.push_back(std::move(name));
   }
@@ -105,22 +113,19 @@
 
 TNameList TSqlServerApplication::ListAvailableSQLServers() const {
   std::vector<AnsiString> names;
-  std::vector<std::string> seen;
+  // The lowered names listed so far; the order of the list is kept by names alone.
+  std::unordered_set<std::string> seen;
   // The first file to name a server wins, so this order decides which spelling is listed.
   for (const std::string* path : {&files_.fromEnvironment, &files_.user, &files_.system}) {
     std::string contents;
     if (!ReadFile(*path, &contents))
       continue;
-    for (std::string& name : SectionNames(contents)) {
+    for (const std::string& name : SectionNames(contents)) {
       std::string key = Lower(name);
       if (key == "global")
         continue;
-      bool known = false;
-      for (const std::string& other : seen)
-        known = known || other == key;
-      if (known)
+      if (!seen.insert(std::move(key)).second)
         continue;
-      seen.push_back(std::move(key));
       // The listed name keeps the case of its first appearance; only the comparison key is
       // lowered.
       names.push_back(Utf8ToAnsi(name));
